When a read from standard input fails partway, `ReadInput("-")` returns what arrived so far as if the input had ended normally. The `send` command then works from lines that may be cut short or missing, and nobody is told. A failed read of standard input should be refused with the usual "cannot read standard input" usage error and the system's reason. The reason given for an input that cannot be opened or read should also belong to the call that failed, not to earlier work, with the generic I/O error standing in when the system gives none. Ordinary input, the 16 MiB limit and output error reporting should stay as they are.

`ReadAll` reads 65536-byte blocks until the stream stops being good, and afterwards asks `in.bad()` whether that was an error. For a file stream this is a reasonable question. For `std::cin` it is the wrong one, because by default `std::cin` is synchronised with C's `stdin` and gets its bytes through it.

In the common library implementations, the buffer behind a synchronised `std::cin` passes on the short count from C's stream and does not look at that stream's error flag. `read` then sets eofbit and failbit, exactly as it does at an ordinary end of input. badbit stays clear, so the check after the loop finds nothing wrong and the partial text is returned.

That breaks the contract of `ReadInput`, which promises a `UsageError` naming the input when it cannot be read. It matters most for `send`, which takes its lines from `ReadInput("-")`. A list that breaks off halfway looks like a shorter list, and the command would probably act on it and report success.

Take a standard input that delivers 100 bytes and then fails with EIO. Today `gcount()` is 100, `in.bad()` is false, and the caller receives a 100-byte string. With the new check, `std::ferror(stdin)` is true after that same `read`, the error is kept, and `ReadInput` throws "cannot read standard input: " followed by the system's text for EIO. A standard input that was closed before the program started goes the same way: today it normally yields an empty string, and afterwards it is refused, normally with the text for EBADF.

There is a second, smaller weakness in the same lines. Both error messages on the input side use whatever `errno` holds when the message is built. Nothing clears it before the open or the read, and in `ReadAll` the `append` and the size check run between the failing read and the use of `errno`. If the library reports a failure without setting `errno`, the message carries a reason left by some earlier call, or the text for 0, which reads as success.

`StandardOutput` already does this properly. It sets `errno` to 0 before each `fwrite` or `fflush`, records the value straight after a failure, and substitutes EIO when there is none. The input side needs the same discipline, so I move it into one small class, `FirstError`, and let both sides use it. Copying the three steps into `ReadAll` and `ReadInput` would be shorter at first, but the EIO fallback would then be written out in several places and could drift.

`FirstError` has `Begin`, which clears `errno`, `Keep`, which records it, `Failed`, and `Reason`, which gives the text. `Keep` ignores a second failure, so the name holds without help from its users. `Reason` also answers EIO when nothing was kept. That is what `RunOnStandardStreams` needs when `out` has failed but the buffer recorded no error, and it is the same choice its conditional expression makes today.

The obvious alternative is to drop `std::cin` and call `fread` on `stdin` directly, mirroring the output side. I prefer not to, because code that replaces the buffer of `std::cin`, as a test of `send` may well do, would then be bypassed. Keeping `std::cin` and additionally asking `std::ferror` leaves such code working: if nothing reads from `stdin`, its error flag stays clear. It also covers a program that turns synchronisation off, since `in.bad()` is still tested.

`ReadAll` therefore takes a `std::FILE*` next to the stream. `ReadInput` passes `stdin` for "-" and a null pointer for a named file, because an `std::ifstream` offers no C stream to ask. For named files the test remains `in.bad()`, as now, and what improves there is the reason in the message.

The loop becomes a do-while, and that is deliberate. Recording the error inside a `while (in)` loop would skip the check entirely if the stream had already failed on entry, so a second `ReadInput("-")` after a bad read would return an empty string. Today the check after the loop still catches a set badbit. With do-while, `read` on a failed stream extracts nothing, sets `gcount()` to 0, and the check still runs. A stream that is merely at its end still gives an empty string.

Ordinary input keeps its path. For 70000 bytes the first `read` returns 65536 and the second returns 4464 and sets failbit. Neither `bad()` nor `ferror` is true, so all 70000 bytes come back both before and after the change. The size test still follows each `append` and still uses a strict comparison, so an input of exactly `kMaxInputBytes` passes and one more byte is refused. If the block that exceeds the limit also ends in an error, the limit message still wins.

The order inside the loop matters: `Keep` has to come directly after `read`, ahead of the `append`, because an allocation may change `errno`. For the same reason `ReadInput` converts the path before calling `Begin`, so that only the opening of the file lies between clearing and recording. A missing file then still gives "cannot read " with its path and the usual text for ENOENT.

On the output side I expect no visible difference. `xsputn` still returns 0 after a failure, `sync` still returns -1, and both still clear `errno` just before the C call. The message in `RunOnStandardStreams` keeps its wording, with the reason coming from `Reason` rather than from `strerror` at the point of use. The exit status logic is not involved.

A test should pin down the silent case first. On POSIX, `stdin` can be reopened on a directory, which opens but cannot be read, and `ReadInput("-")` should then throw a `UsageError` that names standard input. That test is best run in a child process, since the error flag on `stdin` and the state of `std::cin` both outlive the call. Beside it belong a normal piped input longer than one block, an empty one that still returns an empty string, and a missing file whose message carries the ENOENT text even when `errno` was set to something else beforehand.

@@ -3,7 +3,8 @@
  * wired to the process's standard streams. Output passes through a ConsoleOutput, which is given
  * both a byte buffer and a console writer. For standard output that buffer is StandardOutput,
  * which remembers the first write error so that RunOnStandardStreams can report it after Run has
- * returned.
+ * returned. The inputs keep their first read error in the same way, because std::cin by itself
+ * takes a failed read of standard input for the end of it.
  */
 #include "orvalis/Files.h"
 
@@ -23,21 +24,47 @@
 
 namespace {
 
+// The system's error of the first call that failed on a stream. Begin goes right before a call and
+// Keep right after its failure, so that the errno kept is that call's own and not one left by
+// earlier work.
+class FirstError {
+public:
+    static void Begin() { errno = 0; }
+    // EIO stands in when the system set no errno, because an error_ of 0 would read as success.
+    void Keep() {
+        if (!Failed()) error_ = errno ? errno : EIO;
+    }
+    bool Failed() const { return error_ != 0; }
+    // The system's text for the error; that of EIO when a stream failed and none was kept.
+    std::string Reason() const { return std::strerror(Failed() ? error_ : EIO); }
+
+private:
+    int error_ = 0;
+};
+
 // The size is checked after every block, so an endless input is stopped soon after the limit;
-// exactly 16 MiB still passes.
-std::string ReadAll(std::istream& in, const std::string& name) {
+// exactly 16 MiB still passes. `file` is the C stream that `in` reads through, null when there is
+// none to ask.
+std::string ReadAll(std::istream& in, std::FILE* file, const std::string& name) {
     std::string text;
+    FirstError error;
     char block[65536];
-    while (in) {
+    // The first round also runs on a stream that has failed before: it reads nothing then, but an
+    // earlier error is still told.
+    do {
+        FirstError::Begin();
         in.read(block, sizeof block);
+        // fail() is also set by an ordinary end of input, so it tells nothing here. std::cin takes
+        // a failed read of C's stdin for such an end, and only ferror tells the two apart. The
+        // error is kept before the append, which may change errno.
+        if (in.bad() || (file && std::ferror(file))) error.Keep();
         // The last block is usually short and sets the stream's fail state, yet gcount still tells
         // how many bytes came, so they are added before the loop tests the stream.
         text.append(block, static_cast<std::size_t>(in.gcount()));
         if (text.size() > kMaxInputBytes)
             throw UsageError(name + ": more than " + std::to_string(kMaxInputBytes >> 20) + " MiB; refused");
-    }
-    // Only bad() means a read error here; fail() is also set by an ordinary end of input.
-    if (in.bad()) throw UsageError("cannot read " + name + ": " + std::strerror(errno));
+    } while (in && !error.Failed());
+    if (error.Failed()) throw UsageError("cannot read " + name + ": " + error.Reason());
     return text;
 }
 
@@ -45,8 +72,7 @@
 // first write that failed (later calls may change errno before it is told).
 class StandardOutput : public std::streambuf {
 public:
-    bool Failed() const { return error_ != 0; }
-    int Error() const { return error_; }
+    const FirstError& Error() const { return error_; }
 
 protected:
     int_type overflow(int_type c) override {
@@ -57,25 +83,22 @@
         return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        // After one failure nothing more is written, which also keeps the first error from being
-        // replaced.
-        if (Failed()) return 0;
-        errno = 0;
+        // After one failure nothing more is written, so that no later output follows the gap.
+        if (error_.Failed()) return 0;
+        FirstError::Begin();
         const std::size_t written = std::fwrite(s, 1, static_cast<std::size_t>(n), stdout);
-        if (written < static_cast<std::size_t>(n)) Fail();
+        if (written < static_cast<std::size_t>(n)) error_.Keep();
         return static_cast<std::streamsize>(written);
     }
     int sync() override {
-        if (Failed()) return -1;
-        errno = 0;
-        if (std::fflush(stdout) != 0) Fail();
-        return Failed() ? -1 : 0;
+        if (error_.Failed()) return -1;
+        FirstError::Begin();
+        if (std::fflush(stdout) != 0) error_.Keep();
+        return error_.Failed() ? -1 : 0;
     }
 
 private:
-    // EIO stands in when the system set no errno, because an error_ of 0 would read as success.
-    void Fail() { error_ = errno ? errno : EIO; }
-    int error_ = 0;
+    FirstError error_;
 };
 
 // What reaches Windows' console as UTF-16 (nothing when `which` is no console).
@@ -91,10 +114,17 @@
 }
 
 std::string ReadInput(const std::string& path) {
-    if (path == "-") return ReadAll(std::cin, "standard input");
-    std::ifstream file(FilePath(path), std::ios::binary);
-    if (!file) throw UsageError("cannot read " + path + ": " + std::strerror(errno));
-    return ReadAll(file, path);
+    if (path == "-") return ReadAll(std::cin, stdin, "standard input");
+    // Converted ahead of Begin, so that only the opening can set the errno that is kept.
+    const std::filesystem::path name = FilePath(path);
+    FirstError error;
+    FirstError::Begin();
+    std::ifstream file(name, std::ios::binary);
+    if (!file) {
+        error.Keep();
+        throw UsageError("cannot read " + path + ": " + error.Reason());
+    }
+    return ReadAll(file, nullptr, path);
 }
 
 int RunOnStandardStreams(const QStringList& arguments) {
@@ -114,12 +144,11 @@
     err.tie(nullptr);
     // The stream is tested as well as the buffer: a failure that never reached the buffer has no
     // error number there and is told as EIO.
-    if (!buffer.Failed() && out) {
+    if (!buffer.Error().Failed() && out) {
         err.flush();
         return status;
     }
-    err << "orvalis: cannot write to standard output: " << std::strerror(buffer.Failed() ? buffer.Error() : EIO)
-        << '\n';
+    err << "orvalis: cannot write to standard output: " << buffer.Error().Reason() << '\n';
     err.flush();
     return status == kSuccess ? kBoardFailed : status;
 }
